The edit benchmarks run on a single bitmap of 6000 by 4000 pixels. One size cannot show how much of a command's time grows with the pixels and how much is spent whatever the size, so a slow fixed part goes unnoticed. Run every registered command on bitmaps of 6 and 1.5 megapixels as well, and report pixels per second for each run so that the sizes can be compared. The runs at 24 megapixels must keep their present names and their order among themselves. Names for the smaller bitmaps should begin with 6MP/ and 1.5MP/.

The benchmark fixes its picture with two constants, Width = 6000 and Height = 4000. The static function Photo fills a surface of exactly that size, the Machine constructor saves it as photo.bmp, and Open drops that one path on the window. Every timing therefore describes 24 million pixels and nothing else.

That is enough to notice that a command became slower, but not to see why. A time at one size is a sum of work per pixel and work that happens once per command, such as making files and updating the window. With only one point on the curve, the two parts cannot be separated. At 24 megapixels the fixed part is probably small beside the rest, so it could double without anyone noticing.

Smaller pictures probably also take other paths. I know that the file service copies large files by a thread, so a small undo copy is likely to be made differently. A bitmap of 1.5 megapixels has a good chance of reaching that other path, although the threshold still has to be checked before anyone relies on it.

I choose three sizes, each with a quarter of the pixels of the one before: 6000 by 4000, 3000 by 2000 and 1500 by 1000. A constant factor makes the results easy to read, because a command whose cost is purely per pixel should take about a quarter of the time at each step. All sides are multiples of 4, so a quarter more or less of a side is still a whole number of pixels.

I leave out a larger bitmap. At 12000 by 8000, enlarging both sides by half would give 18000 by 12000, which is 216 million pixels. That is below the program's limit of 256 times 1024 times 1024, but at 4 bytes a pixel the result alone needs 864 million bytes. The fixed cost shows at the small end anyway, so the memory and disk space would buy little.

Width and Height give way to a small struct, Photo, which holds the prefix for the run names, the file name and the two sides. A constexpr array, Photos, lists the three bitmaps. The library's own argument mechanism for ranges would be the other obvious choice, but it appends the argument to every name, including those at 24 megapixels. Somebody may select runs by the present names, so an empty prefix for the first bitmap is the safer design.

The registration helper add is the right place for the loop over the sizes. Its callers pass a name, a starting state and a menu entry, and none of that depends on the size. With the loop inside add, the call for Undo gets all three sizes in the same way as the others. As an example, a call with the name Opened/Clockwise registers one run today. With the loop it registers Opened/Clockwise, 6MP/Opened/Clockwise and 1.5MP/Opened/Clockwise, one after the other. The existing runs keep their relative order, and the three sizes of one command stand next to each other in the output.

RegisterBenchmark stores copies of its extra arguments, so Edit can take the Photo by const reference without any lifetime concern. The strings in the struct are literals, so copying the struct is cheap and safe too. The concatenated name is a temporary that lives until the end of the full expression, which covers the call that receives it.

The Machine needs the bitmaps as files. Writing all three in the constructor would be simple, but a filtered run would then write pictures it never opens. I prefer a function DrivePathOf that saves a bitmap when its path is first asked for and keeps the path in a map. The constructor asks for the first bitmap because the program starts with it on its command line, so that file is always written, as today. The others appear only when Open needs them.

Writing on demand must not leak into the measurements. Open is called between PauseTiming and ResumeTiming, and sync runs before the clock starts again, so the first save of a smaller bitmap is neither timed nor left pending for the command that follows. The path enters the map only after SaveBitmap has returned, so the map never names a bitmap that failed to be written.

Once there are several bitmaps, Open should also make sure that it has the right one. The comparison with CurrentImage stays, now against the path of the requested bitmap. The decoded surface, which today is waited for and then discarded, is compared with the expected sides as well. The pixel rate is computed from those sides, so a picture of another size would make the reported rate wrong without any sign. For the 6 megapixel bitmap the surface must be 3000 by 2000, otherwise the run ends with an exception.

For the rate I use SetItemsProcessed with the number of iterations times the pixels of the opened bitmap. Ten iterations at 1500 by 1000 report 15,000,000 items, and ten at 6000 by 4000 report 240,000,000. I count the source pixels even for commands that change the size, because for one command the ratio between source and result is the same at every size. If the rate at 1.5 megapixels is clearly below the rate at 24, the fixed part of the command is the likely reason. The count is set after the loop, so it adds nothing to the timed section.

There is a cost: a full run takes longer. A short command needs more iterations to fill the library's minimum time, and each of them opens the file again and calls sync outside the clock. I accept this because a filter on the names still selects one size. The comparison script deserves a look, since it may read every result in the output. At 24 megapixels the file name photo.bmp, its contents and the run names stay the same, so what the script probably looks for is still there. The opening comment has to say which bitmap the script's comparison refers to, now that there are three.

To check the work, I would list the registered benchmarks and confirm that each name without a prefix has two prefixed counterparts. Then I would run a filter for one command at all three sizes, which exercises the late writing and the switch from one bitmap to the next. A filter that starts directly with 1.5MP/ is worth running too, because there the program starts with the large bitmap and the first Open has to replace it with a small one. The checks in Open cover the switch itself, so no expected timing needs to be written down.

@@ -1,14 +1,22 @@
-// The commands of editing as a user chooses them, on a bitmap of 24 megapixels in real files: undo copy, transform and
-// the write of the result. No window system: what the screen shows is not drawn. The file and the temporary folder lie
-// in the folder for temporary files (TMPDIR).
+// The commands of editing as a user chooses them, on bitmaps of 24, 6 and 1.5 megapixels in real files: undo copy,
+// transform and the write of the result. No window system: what the screen shows is not drawn. The files and the
+// temporary folder lie in the folder for temporary files (TMPDIR).
 //
-// Each command starts from the opened file (Opened) or from an image that has been edited before (Edited).
-// bench/edits/compare.py runs ImageMagick over the same file.
+// Each command starts from the opened file (Opened) or from an image that has been edited before (Edited). The names of
+// runs on the smaller bitmaps begin with the size, as in 6MP/Opened/Clockwise; names without one are of 24 megapixels.
+//
+// Items are pixels of the opened bitmap. Where a smaller bitmap has fewer of them per second, the command spends time
+// that does not depend on the size.
+//
+// bench/edits/compare.py runs ImageMagick over the same file as the runs of 24 megapixels.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +33,23 @@
 namespace tavrix::bench {
 namespace {
 
-constexpr int Width = 6000;
-constexpr int Height = 4000;
+/// A bitmap that the commands are run on.
+struct Photo {
+    const char* prefix;  ///< of the names of its runs
+    const char* file;
+    int width;
+    int height;
+
+    [[nodiscard]] constexpr std::int64_t Pixels() const { return std::int64_t{width} * height; }
+};
+
+/// Each has a quarter of the pixels of the one before. All sides are multiples of 4, so that a quarter more or less of
+/// them is a whole number. The program starts with the first one.
+constexpr std::array Photos{
+    Photo{"", "photo.bmp", 6000, 4000},
+    Photo{"6MP/", "middle.bmp", 3000, 2000},
+    Photo{"1.5MP/", "small.bmp", 1500, 1000},
+};
 
 /// A folder of this run, with the folder for temporary files in it; removed at the end.
 class TestFolder {
@@ -57,21 +80,22 @@
         memory_.disks.PutFile("C:\\Tavrix\\tavrix.ini", "[Viewer]\r\nStartupDialog=0\r\n");
         module_.AppPath = "C:\\Tavrix\\";
         WireProgram(module_, lives_);
-        image_ = drives_.ToDrivePath(folder_.PathOf("photo.bmp"));
-        pictures_.SaveBitmap(Photo(), image_);
-        memory_.process.commandLine = image_;
+        memory_.process.commandLine = DrivePathOf(Photos.front());
         Main(module_, lives_);
     }
 
     MainMenu& Menu() { return app_.Loaded<MainViewFrm>()->menu; }
-    /// The user drops the file on the window; it has been decoded when this returns.
-    void Open() {
+    /// The user drops a bitmap on the window; it has been decoded when this returns.
+    void Open(const Photo& photo) {
+        const std::string& image = DrivePathOf(photo);
         app_.Loaded<MainViewFrm>()->MainImage.Picture = Picture();
         module_.CurrentImage.clear();
         folder_.RemoveTemporaryFiles();
-        app_.Loaded<MainViewFrm>()->Deliver(forms::DropEvent{{image_}});
-        if (module_.CurrentImage != image_) throw std::runtime_error("the picture was not opened");
-        static_cast<void>(app_.Loaded<MainViewFrm>()->MainImage.Picture.Get().pixels->Whole());
+        app_.Loaded<MainViewFrm>()->Deliver(forms::DropEvent{{image}});
+        if (module_.CurrentImage != image) throw std::runtime_error("the picture was not opened");
+        const Surface& opened = app_.Loaded<MainViewFrm>()->MainImage.Picture.Get().pixels->Whole();
+        if (opened.Width() != photo.width || opened.Height() != photo.height)
+            throw std::runtime_error("the opened picture has another size");
     }
     void Choose(forms::Menu& entry) {
         entry.Deliver(forms::ClickEvent{});
@@ -80,8 +104,17 @@
     }
 
   private:
-    static Surface Photo() {
-        Surface surface(Width, Height);
+    /// The drive path of a bitmap. The file is written when it is asked for first, so that a run of some sizes does
+    /// not wait for the others.
+    const std::string& DrivePathOf(const Photo& photo) {
+        const auto known = images_.find(photo.file);
+        if (known != images_.end()) return known->second;
+        const std::string image = drives_.ToDrivePath(folder_.PathOf(photo.file));
+        pictures_.SaveBitmap(Painted(photo), image);
+        return images_.emplace(photo.file, image).first->second;
+    }
+    static Surface Painted(const Photo& photo) {
+        Surface surface(photo.width, photo.height);
         Pixel number = 0;
         for (Pixel& pixel : surface.Pixels())
             pixel = 0xFF000000U | (number++ * 2654435761U >> 8U);
@@ -102,7 +135,7 @@
     forms::Application app_{toolkit_};
     MainModule module_{app_, services_};
     Lives lives_;
-    std::string image_;
+    std::map<std::string, std::string> images_;  ///< drive paths of the bitmaps written so far, by file name
 };
 
 Machine& TheMachine() {
@@ -112,16 +145,18 @@
 
 enum class From { Opened, Edited };
 
-void Edit(benchmark::State& state, From from, forms::Menu MainMenu::*entry) {
+void Edit(benchmark::State& state, const Photo& photo, From from, forms::Menu MainMenu::*entry) {
     Machine& machine = TheMachine();
     for (auto _ : state) {
         state.PauseTiming();
-        machine.Open();
+        machine.Open(photo);
         if (from == From::Edited) machine.Choose(machine.Menu().mnuFlipVertically);
         sync();  // what earlier rounds wrote is not waited for below
         state.ResumeTiming();
         machine.Choose(machine.Menu().*entry);
     }
+    // The pixels before the command, also where it changes their number.
+    state.SetItemsProcessed(state.iterations() * photo.Pixels());
 }
 
 struct Command {
@@ -131,9 +166,10 @@
 
 const bool registered = [] {
     const auto add = [](const std::string& name, From from, forms::Menu MainMenu::*entry) {
-        benchmark::RegisterBenchmark(name.c_str(), Edit, from, entry)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
+        for (const Photo& photo : Photos)
+            benchmark::RegisterBenchmark((photo.prefix + name).c_str(), Edit, photo, from, entry)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime();
     };
     for (const Command& command : {Command{"Clockwise", &MainMenu::mnu90CW},
                                    {"CounterClockwise", &MainMenu::mnu90CCW},
